When a recognition rate on the recorded traces misses its bound, the failure gives only a percentage. It does not say whether one left-out user caused it, which gestures were confused or rejected and why, or which trace to open first. Both tests that bound these rates should report, on failure, the counts for each user and the kinds of misses, most frequent first, each with the place of its first trace. The existing bounds stay as they are. The six-user test should also check that six users were scored. The report's content needs a check that runs without recorded data.

The two rate tests reduce everything to four counters. `recognizeAll` recognises each trace, adds to `traces`, `likeliest`, `correct` and `wrong`, and then drops the `Result`. By the time an expectation runs, only the sums are left, and `percent` turns them into one number.

That is enough to notice a regression but not to start on one. In the first test the tally keeps adding over six left-out users, so a total of 2880 traces hides how the misses are spread. A drop caused by one person whose traces are suddenly rejected looks the same as a small loss across all six.

Take 2760 correct verdicts out of 2880. `percent` gives about 95.83, the 96.0 bound fails, and the failure shows that value and the bound. Whether the other 120 traces were rejected can only be guessed from the `wrong` count, and the reason for a rejection is not kept at all. The next step today is to write throwaway code that repeats the six trainings and prints more.

The information already exists at the moment of counting. A `Trace` knows its user, its label and its place, and `placeOf` renders that place as file and line. A `Result` knows the accepted gesture, or a `Rejection` that `toString` puts into words, and it holds the scores with the best first. So the remedy is to keep a little of this while counting, not to compute anything new.

I keep `Tally` as the plain set of counts and move the counting into `Tally::add`. The conditions stay as they are: a result without scores is never likeliest, `correct` compares the names, and `wrong` needs a recognised result with another name. A new `Breakdown` then holds one tally for all traces and one for each user. Because both go through the same function, the lines for the users cannot follow different rules from the total.

The alternative is to run the expectations inside the loop, once per user. I decide against it, because the bounds are set for the pooled traces and nothing here says that each person alone reaches 96 percent. Bounds for each user would be new claims about the data. A report for each user answers the question without asserting anything that is not known to hold.

Listing every missed trace is the other obvious option. With a 96 percent bound, up to 115 of the 2880 traces may fail to be correct while the test still passes, and a real regression would bring more. I therefore group misses by kind: the label together with the gesture it was taken for, or the label together with the rejection reason and the likeliest gesture. Each kind keeps a count and the place of its first trace, which is enough to open one example.

The kinds live in a `std::map`, so their natural order is alphabetical, which is not the order that a reader wants. `text()` copies them into a vector and sorts by falling count. I use `std::stable_sort` so that kinds with equal counts stay alphabetical and the text is the same on every run.

For delivery I use `SCOPED_TRACE` with the finished text, placed before the expectations in both tests. It covers every expectation that follows it and prints only when one of them fails, so a passing run stays quiet. Streaming the text into each expectation would repeat it by hand and would be easy to forget on the next bound. Building the string costs little beside training a model.

Some cases need care. A result that is too short has no scores, so the likeliest gesture may only be appended where `scores` is not empty. A trace can also be accepted correctly although another gesture has the top score, because the verdict depends on more than the likelihood. Such a trace is not a miss in the verdict, so it gets no kind, but it lowers the user's `likeliest` count and is visible there.

The map of users also allows one sharper check. The comment in the first test says that the six users hold every trace, yet the total of 2880 alone would still be reached if one of the names matched nothing and the others held everything. Expecting six entries in `users` closes that. It rests on each of the six names having at least one trace in the file, which is what the comment implies and which should still be confirmed against the data.

The report itself needs a test, since it would otherwise show its content only on the day something else breaks. That test should not need recorded files, so I feed `Breakdown` hand-made traces and results. Five of them are enough: one right answer, one circle taken for a star, two stars rejected by the threshold, and one star that is too short.

For these five, the present counters would give 5 traces, 3 likeliest, 1 correct and 1 wrong, and nothing else. The new code keeps those four numbers and adds that `u1` has 2 traces with 1 correct and 1 wrong, while `u2` has 3 traces with 2 likeliest and none correct. The first kind listed is "2 x star rejected: threshold, likeliest star, first at traces.jsonl:3". The two kinds with a count of 1 follow, the circle before the star.

Comparing the whole text pins several things at once: the order by count, the alphabetical order among equals, the first place rather than the last, and the missing likeliest part for the short trace. The numeric bounds of both rate tests remain unchanged and are still evaluated on the pooled tally. I also adjust the opening comment, because it says that the tests skip without their file, and this one test runs regardless.

@@ -3,7 +3,8 @@
  * with one user left out and scored on that user's traces. Calibration results are checked in the
  * training report. The kit recognizer's verdicts are compared trace by trace with the library's
  * RecognitionModelHMM loaded from the same saved file. Each recorded file must read to a known
- * trace count.
+ * trace count. A recognition rate that misses its bound is reported with the counts of every user
+ * and the kinds of misses. The test of that report uses made-up results and needs no file.
  */
 #include "RecordedData.h"
 
@@ -19,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Vesk::Kit {
@@ -50,22 +55,67 @@
     std::size_t correct = 0;
     std::size_t wrong = 0;
 
+    void add(const Trace& trace, const Result& result) {
+        ++traces;
+        // A Result with no scores never counts as likeliest.
+        likeliest += !result.scores.empty() && result.scores[0].gesture == trace.gesture;
+        correct += result.gesture == trace.gesture;
+        wrong += result.recognized() && result.gesture != trace.gesture;
+    }
+
     // With no traces this divides 0 by 0 and gives NaN.
     double percent(std::size_t count) const {
         return 100.0 * static_cast<double>(count) / static_cast<double>(traces);
     }
 };
 
+// The tally of all traces, that of each user, and the verdicts that were not correct by their kind.
+struct Breakdown {
+    struct Miss {
+        std::size_t count = 0;
+        std::string first;  // place of the first trace of this kind
+    };
+
+    Tally all;
+    std::map<std::string, Tally> users;
+    std::map<std::string, Miss> misses;
+
+    void add(const Trace& trace, const Result& result) {
+        all.add(trace, result);
+        users[trace.user].add(trace, result);
+        if (result.gesture == trace.gesture) return;
+        std::string kind = trace.gesture;
+        if (result.recognized()) {
+            kind += " taken for " + result.gesture;
+        } else {
+            kind += std::string(" rejected: ") + toString(result.rejection);
+            if (!result.scores.empty()) kind += ", likeliest " + result.scores[0].gesture;
+        }
+        Miss& miss = misses[kind];
+        if (miss.count++ == 0) miss.first = placeOf(trace);
+    }
+
+    // One line a user, then one a kind of miss: the most frequent first, equal ones by name.
+    std::string text() const {
+        std::ostringstream out;
+        for (const auto& [user, tally] : users) {
+            out << "\n" << user << ": " << tally.traces << " traces, " << tally.likeliest
+                << " likeliest, " << tally.correct << " correct, " << tally.wrong << " wrong";
+        }
+        std::vector<std::pair<std::string, Miss>> ordered(misses.begin(), misses.end());
+        std::stable_sort(ordered.begin(), ordered.end(), [](const auto& left, const auto& right) {
+            return left.second.count > right.second.count;
+        });
+        for (const auto& [kind, miss] : ordered) {
+            out << "\n" << miss.count << " x " << kind << ", first at " << miss.first;
+        }
+        return out.str();
+    }
+};
+
 void recognizeAll(const GestureRecognizer& recognizer, const std::vector<Trace>& test,
-                  Tally& tally) {
-    for (const Trace& trace : test) {
-        const Result result = recognizer.recognize(trace);
-        ++tally.traces;
-        // A Result with no scores never counts as likeliest.
-        tally.likeliest += !result.scores.empty() && result.scores[0].gesture == trace.gesture;
-        tally.correct += result.gesture == trace.gesture;
-        tally.wrong += result.recognized() && result.gesture != trace.gesture;
-    }
+                  Breakdown& breakdown) {
+    for (const Trace& trace : test) breakdown.add(trace, recognizer.recognize(trace));
 }
 
 TEST(RecordedTracesTest, PeopleTheModelHasNotSeenAreRecognised) {
@@ -74,16 +124,19 @@
     const std::vector<Trace> traces = readTraces(path);
     TrainingOptions options;
     options.calibrate = false;
-    Tally tally;
-    // The tally keeps adding over the six runs. The 2880 below equals the file's full count in
+    Breakdown breakdown;
+    // It keeps adding over the six runs. The 2880 below equals the file's full count in
     // EveryRecordedLineIsRead, so these six users hold every trace.
     for (const char* user : {"s02", "s04", "s07", "s08", "s09", "s11"}) {
         const Split split = leaveOut(traces, user);
         TrainingResult result = GestureTrainer(options).train(split.training);
         const GestureRecognizer recognizer(std::move(result.model));
-        recognizeAll(recognizer, split.test, tally);
-    }
+        recognizeAll(recognizer, split.test, breakdown);
+    }
+    SCOPED_TRACE(breakdown.text());
+    const Tally& tally = breakdown.all;
     EXPECT_EQ(tally.traces, 2880u);
+    EXPECT_EQ(breakdown.users.size(), 6u);
     EXPECT_GE(tally.percent(tally.likeliest), 99.3);
     EXPECT_GE(tally.percent(tally.correct), 96.0);
     EXPECT_LE(tally.percent(tally.wrong), 0.6);
@@ -100,9 +153,10 @@
     EXPECT_LT(result.report.acceptanceRatio, 1e10);
     EXPECT_EQ(result.report.turns, 2);
     const GestureRecognizer recognizer(std::move(result.model));
-    Tally tally;
-    recognizeAll(recognizer, split.test, tally);
-    EXPECT_GE(tally.percent(tally.correct), 98.0);
+    Breakdown breakdown;
+    recognizeAll(recognizer, split.test, breakdown);
+    SCOPED_TRACE(breakdown.text());
+    EXPECT_GE(breakdown.all.percent(breakdown.all.correct), 98.0);
 }
 
 TEST(RecordedTracesTest, TheVerdictIsTheLibrarysOnTheSavedFile) {
@@ -150,6 +204,36 @@
     delete loaded.recognitionHMM;
 }
 
+TEST(RecordedTracesTest, TheBreakdownNamesUsersAndKindsOfMisses) {
+    const auto trace = [](const char* user, const char* gesture, std::size_t line) {
+        return Trace{{}, gesture, user, "traces.jsonl", line};
+    };
+    const auto resultOf = [](const std::string& likeliest, Rejection rejection) {
+        Result result;
+        result.rejection = rejection;
+        if (result.recognized()) result.gesture = likeliest;
+        result.scores.push_back({likeliest, -1.0});
+        return result;
+    };
+    Breakdown breakdown;
+    breakdown.add(trace("u1", "circle", 1), resultOf("circle", Rejection::None));
+    breakdown.add(trace("u1", "circle", 2), resultOf("star", Rejection::None));
+    breakdown.add(trace("u2", "star", 3), resultOf("star", Rejection::Threshold));
+    breakdown.add(trace("u2", "star", 4), resultOf("star", Rejection::Threshold));
+    // A Result as it is made: too short, without scores.
+    breakdown.add(trace("u2", "star", 5), Result());
+    EXPECT_EQ(breakdown.all.traces, 5u);
+    EXPECT_EQ(breakdown.all.likeliest, 3u);
+    EXPECT_EQ(breakdown.all.correct, 1u);
+    EXPECT_EQ(breakdown.all.wrong, 1u);
+    EXPECT_EQ(breakdown.text(),
+              "\nu1: 2 traces, 1 likeliest, 1 correct, 1 wrong"
+              "\nu2: 3 traces, 2 likeliest, 0 correct, 0 wrong"
+              "\n2 x star rejected: threshold, likeliest star, first at traces.jsonl:3"
+              "\n1 x circle taken for star, first at traces.jsonl:2"
+              "\n1 x star rejected: too short, first at traces.jsonl:5");
+}
+
 TEST(RecordedTracesTest, EveryRecordedLineIsRead) {
     struct File {
         const char* name;
